When a dialog ignores a click, a menu command or a paint request, the window layer gives no clue why. A command that no map handles, a refused window move, an icon set before the window exists and an icon that is not drawn all pass silently. Please make it possible to follow each message through dispatch: what it was, which message it was sent from, who took it and what it returned. Where the default processing or the icon painting does nothing, the reason should be stated. The output must be off by default, and results must stay as they are.

The problem is that WindowProc makes a decision for each message and keeps no record of it. A command goes to OnCommand, another message goes to the handler that FindMessageEntry returns, and the rest goes to DefWindowProc. From outside, these routes can look identical, because an unmapped message and a handled one may both return 0.

OnCommand has the same weakness in a smaller form. It returns FALSE both when there is no application and when the application exists but its maps do not bind the id. A mistyped id in a message map and a missing application object therefore look the same to whoever is debugging.

The default processing also swallows failures. The SC_MOVE case calls startSystemMove and discards the bool it returns, although the comment above it says that the request can be refused. WM_ICONERASEBKGND returns 1 whether or not it filled anything, and the final default case returns 0 for any message that has no case.

Painting is the last silent area. CPaintDC leaves m_hDC null when the dialog has no window, and the global DrawIcon then returns FALSE for any of three different null values. The program's shift dialog calls dc.DrawIcon as a plain statement and ignores the result, so that FALSE never reaches anyone.

I use a Qt logging category, because this code already depends on Qt and a category can be switched at run time without a rebuild. The category is called zerb.wnd and is declared with QtWarningMsg as its threshold, so its debug messages are disabled until a rule such as zerb.wnd.debug=true enables them. Plain qDebug calls would write on every paint in ordinary use. Printing to stderr behind a flag of my own would only rebuild what the category offers.

I also consider warnings for the refusals, and decide against them. A null icon or a dialog without a window is a state that these functions explicitly accept, so a warning would put new text on stderr for programs that are behaving correctly. Keeping everything at debug level means that default output does not change.

The messages need readable names, since 0x0112 tells a reader little. MessageName covers the nine message constants that the platform layer declares, and DescribeMessage adds the one detail that matters for some of them. That detail is the command id for WM_COMMAND, the system command in hexadecimal for WM_SYSCOMMAND, and big or small for the two icon messages. A number without a name is printed in hexadecimal, so a message of the program's own still appears in the trace.

Nesting is what makes such a trace hard to read, and WindowProc already holds the information to explain it. The saved copy of current is the message that was being dispatched when this one arrived, and its message number is 0 when there was none. DescribeDispatch uses that to append the outer message, so no depth counter and no new member of CWndImpl are needed.

Take a WM_CLOSE whose processing sends WM_COMMAND with IDCANCEL, which is 2. Today this runs without any output. With the category enabled, the inner dispatch starts with "dispatch WM_COMMAND id 2 during WM_CLOSE". OnCommand then says which maps handled command 2, and both messages report their return value, the inner one first. A wParam of 0x00010002 also prints as id 2, because the description masks the same low 16 bits as the dispatch does.

For the drawing side, take DrawIcon at x 4 and y 6 with a valid device context and a null icon. The present code returns FALSE and says nothing. The new code returns FALSE as well, and reports "DrawIcon at 4 6 drew nothing: no icon". The conditional that picks the reason tests the device context first and the painter second, so it never dereferences a null hDC.

DrawIcon has one further case, in which every pointer is valid but the QIcon yields an empty pixmap. The function returns TRUE there today, although no image reaches the screen. I keep the TRUE, because changing it would alter the result for callers, and I only report that the icon has no image. This requires holding the pixmap in a local variable before it is drawn.

Several details must not shift. OnCommand currently returns the result of a logical and, so its value is always 0 or 1, and holding the application's answer in a bool preserves that. The line that reports the return value has to come before current is restored, because it describes the message from current. In the SC_MOVE case startSystemMove must still be called exactly once, and only when a native window handle exists.

The cost while tracing is off is small. The qCDebug macro checks the category before it evaluates the streamed operands, so no QString is built for a disabled message. When tracing is on, an unhandled command produces a line from OnCommand and another from the default case. I accept that, because the first names the maps that were tried and the second states the result.

A test should install a Qt message handler, enable the category, and send a command id that nothing binds. It should expect the line saying that the id is in neither set of maps, together with the unchanged result 0. A second test should call DrawIcon with a null device context and check both the FALSE and the stated reason. A third should repeat one of these with the category at its default and expect no output from it, since silence by default is what protects existing users.

@@ -1,10 +1,73 @@
 // CWnd: message dispatch through the maps, the default processing of the messages the program
 // relies on, and the window operations it calls.
+#include <QLoggingCategory>
 #include <QPainter>
+#include <QString>
 #include <QWindow>
 
 #include "platform/afxwin.h"
 #include "platform/detail/window_impl.h"
+
+namespace {
+
+// Traces what becomes of each message and why a paint call draws nothing. Debug output is off by
+// default; the logging rule "zerb.wnd.debug=true" (in QT_LOGGING_RULES, say) turns it on.
+Q_LOGGING_CATEGORY(lcWnd, "zerb.wnd", QtWarningMsg)
+
+// The name of a message the layer declares; null for any other number.
+const char* MessageName(UINT message) {
+  switch (message) {
+    case WM_CLOSE:
+      return "WM_CLOSE";
+    case WM_PAINT:
+      return "WM_PAINT";
+    case WM_ICONERASEBKGND:
+      return "WM_ICONERASEBKGND";
+    case WM_QUERYDRAGICON:
+      return "WM_QUERYDRAGICON";
+    case WM_SETICON:
+      return "WM_SETICON";
+    case WM_GETICON:
+      return "WM_GETICON";
+    case WM_INITDIALOG:
+      return "WM_INITDIALOG";
+    case WM_COMMAND:
+      return "WM_COMMAND";
+    case WM_SYSCOMMAND:
+      return "WM_SYSCOMMAND";
+    default:
+      return nullptr;
+  }
+}
+
+// A message as the trace shows it: "WM_PAINT", "WM_COMMAND id 2", "WM_SYSCOMMAND 0xF060",
+// "WM_SETICON big", or "message 0x0400" for a number without a name.
+QString DescribeMessage(const CurrentMessage& m) {
+  const char* name = MessageName(m.message);
+  if (name == nullptr)
+    return QString::asprintf("message 0x%04X", m.message);
+  switch (m.message) {
+    case WM_COMMAND:
+      return QString::asprintf("%s id %u", name, static_cast<UINT>(m.wParam & 0xFFFF));
+    case WM_SYSCOMMAND:
+      return QString::asprintf("%s 0x%04X", name, static_cast<UINT>(m.wParam));
+    case WM_SETICON:
+    case WM_GETICON:
+      return QString::asprintf("%s %s", name, m.wParam == ICON_BIG ? "big" : "small");
+    default:
+      return QString::fromLatin1(name);
+  }
+}
+
+// The message m and, when it is sent while another one is being dispatched, that outer message:
+// "WM_COMMAND id 2 during WM_CLOSE". An outer message number of 0 means there is none.
+QString DescribeDispatch(const CurrentMessage& m, const CurrentMessage& outer) {
+  if (outer.message == 0)
+    return DescribeMessage(m);
+  return DescribeMessage(m) + QStringLiteral(" during ") + DescribeMessage(outer);
+}
+
+}  // namespace
 
 // Points the embedded system menu's CMenu back at that same menu, so the object CMenu::FromHandle
 // returns for it adds to and reads this window's own item list.
@@ -43,6 +106,7 @@
   // the outer message.
   const CurrentMessage saved = m_impl->current;
   m_impl->current = {message, wParam, lParam};
+  qCDebug(lcWnd).noquote() << "dispatch" << DescribeDispatch(m_impl->current, saved);
   LRESULT result = 0;
   // A command's id is the low 16 bits of wParam: 0x00010002 gives id 2. A command no map handles
   // falls to DefWindowProc, which returns 0 for it.
@@ -52,10 +116,15 @@
   } else if (const AFX_MSGMAP_ENTRY* entry = FindMessageEntry(message, 0); entry != nullptr) {
     // Other messages go to the handler the message map holds for them, with code 0; unmapped ones
     // take the default processing.
+    qCDebug(lcWnd).noquote() << DescribeMessage(m_impl->current) << "goes to its mapped handler";
     result = entry->pfn(this, wParam, lParam);
   } else {
+    qCDebug(lcWnd).noquote() << DescribeMessage(m_impl->current)
+                             << "is not mapped and takes the default processing";
     result = DefWindowProc(message, wParam, lParam);
   }
+  // Nested dispatches have restored current by now, so it names this message again.
+  qCDebug(lcWnd).noquote() << DescribeMessage(m_impl->current) << "returned" << result;
   m_impl->current = saved;
   return result;
 }
@@ -63,10 +132,21 @@
 // The window's own command map is tried first, then the application's; FALSE when neither handles
 // the id or there is no application.
 BOOL CWnd::OnCommand(UINT nID) {
-  if (OnCmdMsg(nID))
+  if (OnCmdMsg(nID)) {
+    qCDebug(lcWnd) << "command" << nID << "was handled by the window's maps";
     return TRUE;
+  }
   CWinApp* app = AfxGetApp();
-  return app != nullptr && app->OnCmdMsg(nID);
+  if (app == nullptr) {
+    qCDebug(lcWnd) << "command" << nID
+                   << "is not in the window's maps and there is no application";
+    return FALSE;
+  }
+  const bool handled = app->OnCmdMsg(nID) != FALSE;
+  qCDebug(lcWnd) << "command" << nID
+                 << (handled ? "was handled by the application's maps"
+                             : "is in neither the window's maps nor the application's");
+  return handled;
 }
 
 // Replays the message WindowProc is dispatching; called outside a dispatch, it replays whatever
@@ -103,11 +183,15 @@
         case SC_MOVE:
           // The window manager moves the window; without one, or without a pointer held
           // down, the request is refused and the window stays where it is.
-          if (window != nullptr && window->windowHandle() != nullptr) {
-            window->windowHandle()->startSystemMove();
+          if (window == nullptr || window->windowHandle() == nullptr) {
+            qCDebug(lcWnd) << "SC_MOVE refused: there is no native window to move";
+          } else if (!window->windowHandle()->startSystemMove()) {
+            qCDebug(lcWnd) << "SC_MOVE refused by the window system";
           }
           break;
         default:
+          qCDebug(lcWnd).noquote() << DescribeMessage({message, wParam, lParam})
+                                   << "has no default processing";
           break;
       }
       return 0;
@@ -124,6 +208,10 @@
       if (message == WM_GETICON)
         return reinterpret_cast<LRESULT>(previous);
       slot = reinterpret_cast<HICON>(lParam);
+      qCDebug(lcWnd) << (wParam == ICON_BIG ? "big" : "small") << "icon slot"
+                     << (slot != nullptr ? "set;" : "cleared;")
+                     << (window != nullptr ? "the window icon follows"
+                                           : "no window exists, so no window icon changes");
       // Without a window only the slot changes; the window icon is rebuilt from both slots, at 32
       // and 16 pixels, on the next WM_SETICON made while a window exists.
       if (window != nullptr) {
@@ -145,10 +233,15 @@
       const auto* dc = reinterpret_cast<HDC__*>(wParam);
       if (dc != nullptr && dc->painter != nullptr) {
         dc->painter->fillRect(dc->widget->rect(), dc->widget->palette().window());
+      } else {
+        qCDebug(lcWnd) << "WM_ICONERASEBKGND filled nothing:"
+                       << (dc == nullptr ? "no device context" : "no painter");
       }
       return 1;
     }
     default:
+      qCDebug(lcWnd).noquote() << DescribeMessage({message, wParam, lParam})
+                               << "has no default processing; the result is 0";
       return 0;
   }
 }
@@ -227,8 +320,11 @@
 
 CPaintDC::CPaintDC(CWnd* pWnd) {
   QWidget* widget = pWnd->GetImpl()->window;
-  if (widget != nullptr)
+  if (widget != nullptr) {
     m_hDC = new HDC__{new QPainter(widget), widget};
+  } else {
+    qCDebug(lcWnd) << "CPaintDC has no window to paint on; its device context stays null";
+  }
 }
 
 CPaintDC::~CPaintDC() {
@@ -246,11 +342,20 @@
 // Draws at the 32 by 32 icon size GetSystemMetrics gives; FALSE for a null device context, painter
 // or icon.
 BOOL DrawIcon(HDC hDC, int x, int y, HICON hIcon) {
-  if (hDC == nullptr || hDC->painter == nullptr || hIcon == nullptr)
+  if (hDC == nullptr || hDC->painter == nullptr || hIcon == nullptr) {
+    qCDebug(lcWnd) << "DrawIcon at" << x << y << "drew nothing:"
+                   << (hDC == nullptr            ? "no device context"
+                       : hDC->painter == nullptr ? "no painter"
+                                                 : "no icon");
     return FALSE;
+  }
   const int cx = GetSystemMetrics(SM_CXICON);
   const int cy = GetSystemMetrics(SM_CYICON);
-  hDC->painter->drawPixmap(x, y, hIcon->icon.pixmap(cx, cy));
+  const QPixmap pixmap = hIcon->icon.pixmap(cx, cy);
+  // An icon without an image still counts as drawn; only the trace tells it apart.
+  if (pixmap.isNull())
+    qCDebug(lcWnd) << "DrawIcon at" << x << y << "drew nothing: the icon has no image";
+  hDC->painter->drawPixmap(x, y, pixmap);
   return TRUE;
 }
 
